The code that draws a message in bands of rows is written out three times: for finding blank rows, for painting PDF pages and for building the framed image. Each copy repeats the band arithmetic and the same out-of-memory message. The framed size in pixels, the text for an image that is too large and the loop that flags blank rows are each written twice as well. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the output, error texts, limits and public functions exactly as they are today.

The content is drawn in bands so that a long message does not need its whole picture in memory at once. The code that walks over those bands exists in three forms. linhas_vazias walks from row 0 to r.altura() and flags blank rows, imagem_emoldurada walks the same range and pastes each band into the framed image, and gravar_pdf walks from topo to fundo for each page and paints the bands onto it.

All three do the same work around their one specific step. They take passo from r.linhas_por_faixa(), shorten the last band with std::min, call r.faixa, test for a null image, and fail with "not enough memory to draw the message". Only the range, the result type and the use of the band differ. Nothing ties the copies together, so a change to the last-band arithmetic or to the failure text has to be made three times.

Smaller repetitions sit around the same code. imagem_emoldurada and gravar_jpg both compute w and h from the content size and the margins with identical expressions. imagem_inteira and imagem_emoldurada both build the "too large to be drawn as one image" error. detectar_blocos_de_conteudo and linhas_vazias both loop over the rows of an image and store linha_e_vazia, differing only in the offset y0.

The frame size is the repetition where drift would matter most. gravar_jpg refuses a message by comparing its w and h with LADO_MAXIMO_JPG, and then asks imagem_emoldurada for the image, which computes the size again. If the two expressions ever disagreed, the JPG check would judge a size that is not the size of the image being written.

For the walk I want a function template, para_cada_faixa, that takes the renderer, a half-open row range and a callable. It draws each band and passes the callable the band's first document row and its image. I give it a range instead of always covering the full height because gravar_pdf needs topo to fundo, while the other two simply pass 0 and r.altura().

Its return type is ResultadoSimples, the type that gravar_jpg already returns, and it carries the failure text. Each caller then turns desenho.erro into its own result type. Returning a plain bool would be shorter, but the three callers would again have to supply the same message, which is half of what I am trying to remove. The callable itself returns nothing, because flagging rows and drawing an image have no failure that the present code checks.

I considered a public method on RenderizadorConteudo instead. That would require a change to its header and would widen an interface for the sake of three loops in one source file. A template in the unnamed namespace is enough, since it needs only linhas_por_faixa and faixa, which the loops already call. Taking the callable as a template parameter also avoids bringing in std::function.

The other helpers are plain functions beside it. moldura_de returns both framed sides as qint64, and I keep the 64-bit type deliberately: imagem_emoldurada multiplies w * h * 4 before it casts either side to int, so a QSize with int sides would weaken that test. imagem_grande_demais returns the failed Resultado<QImage> directly, because both places that need the text return exactly that type. marcar_linhas_vazias takes the offset y0, so a whole image is simply the case where y0 is 0.

Take the figures from the comment above linhas_vazias, 20000 rows in bands of 9118. The present loop draws at y0 = 0, 9118 and 18236, with 9118, 9118 and 1764 rows. para_cada_faixa(r, 0, 20000, ...) yields the same three starts and counts, since the step and the std::min expression are the same with fundo in place of r.altura(). Row 5 of the last band still sets vazia[18241]. The flagging loop now runs to imagem.height() instead of n, which is the same number because faixa returns an image of the requested number of rows.

For the PDF, suppose a stretched page runs from row 9000 to row 20000, again with bands of 9118. Today the bands start at 9000 and 18118 and hold 9118 and 1882 rows, and they are painted at MARGEM_SUPERIOR_PX and at MARGEM_SUPERIOR_PX + 9118. With the shared walk y0 is still the document row, so the callable computes y0 - topo as before and both positions are unchanged. This is why I pass the document row and not an offset within the range: linhas_vazias and imagem_emoldurada need the document row too.

For the frame, assume the margins are 60 at each side and 50 at top and bottom. Content of 9880 by 39900 then becomes 10000 by 40000, which needs 1600000000 bytes and exceeds the limit of 1024 * 1024 * 1024. Both the present code and the new code answer with the too-large error ending in "(10000 x 40000 pixels)". imagem_inteira goes on passing _w and _h, so its text keeps naming the content size without margins.

Failure behaviour needs care, because a band can be refused after earlier ones were used. Today each loop returns at the first null image, leaving earlier flags or painted bands behind in objects that are then discarded. The shared walk also stops at the first null image, and each caller returns immediately afterwards. In gravar_pdf that return still happens inside the page loop, before resumo records the page, and painter is still destroyed before writer. An empty range runs no iteration and counts as success, just as the present loops do nothing for it.

The comments have to follow the code. The remark about row y of a band and the example with 1764 rows describe arithmetic that moves into the helpers, so they belong there, and linhas_vazias gets a short comment of its own. The note on opaque bands in gravar_pdf stays beside the conversion to Format_RGB32, and the reason for checking the JPG size before any drawing still holds word for word.

No caller has to change, because every function declared in the header keeps its signature and results. The email viewer dialog goes on calling imagem_emoldurada, salvar_jpg_em and salvar_pdf_em as it does now. The existing test that compares the blocks from linhas_vazias with those from detectar_blocos_de_conteudo already pins the offset arithmetic, provided its document is tall enough for more than one band. A useful further check would compare the inner area of imagem_emoldurada with imagem_inteira for such a document, since a wrong y0 would show there as shifted or repeated rows.

@@ -31,6 +31,41 @@
 
 QString descricao_tamanho(qint64 w, qint64 h) {
     return QStringLiteral("%1 x %2 pixels").arg(w).arg(h);
+}
+
+Resultado<QImage> imagem_grande_demais(qint64 w, qint64 h) {
+    return Resultado<QImage>::falha(
+        QStringLiteral("the message is too large to be drawn as one image (%1)").arg(descricao_tamanho(w, h)));
+}
+
+// Sides of the content with its margins, in 64 bits so that callers can test them before any cast.
+struct Moldura {
+    qint64 w;
+    qint64 h;
+};
+
+Moldura moldura_de(const RenderizadorConteudo &r) {
+    return {qint64(r.largura()) + 2 * MARGEM_LATERAL_PX, qint64(r.altura()) + MARGEM_SUPERIOR_PX + MARGEM_INFERIOR_PX};
+}
+
+// Row `y` of `imagem` is document row `y0 + y`; `vazia` has one flag per document row.
+void marcar_linhas_vazias(const QImage &imagem, int y0, std::vector<bool> &vazia) {
+    for (int y = 0; y < imagem.height(); ++y)
+        vazia[y0 + y] = linha_e_vazia(imagem, y);
+}
+
+// Draws the document rows [topo, fundo) band by band and calls `usar(y0, band)`, where `y0` is the
+// band's first document row. With 20000 rows and bands of 9118, the last band has 1764. Stops at
+// the first band that cannot be drawn; the bands before it have been used by then.
+template <typename F> ResultadoSimples para_cada_faixa(const RenderizadorConteudo &r, int topo, int fundo, F &&usar) {
+    const int passo = r.linhas_por_faixa();
+    for (int y0 = topo; y0 < fundo; y0 += passo) {
+        const QImage f = r.faixa(y0, std::min(passo, fundo - y0));
+        if (f.isNull())
+            return ResultadoSimples::falha(QStringLiteral("not enough memory to draw the message"));
+        usar(y0, f);
+    }
+    return ResultadoSimples::sucesso({});
 }
 } // namespace
 
@@ -84,8 +119,7 @@
 Resultado<QImage> RenderizadorConteudo::imagem_inteira() const {
     QImage img = faixa(0, _h);
     if (img.isNull())
-        return Resultado<QImage>::falha(
-            QStringLiteral("the message is too large to be drawn as one image (%1)").arg(descricao_tamanho(_w, _h)));
+        return imagem_grande_demais(_w, _h);
     return Resultado<QImage>::sucesso(std::move(img));
 }
 
@@ -130,24 +164,17 @@
 
 QList<Bloco> detectar_blocos_de_conteudo(const QImage &imagem) {
     std::vector<bool> vazia(static_cast<size_t>(std::max(0, imagem.height())));
-    for (int y = 0; y < imagem.height(); ++y)
-        vazia[y] = linha_e_vazia(imagem, y);
+    marcar_linhas_vazias(imagem, 0, vazia);
     return blocos_de_linhas(vazia);
 }
 
-// Row `y` of a band is document row `y0 + y`. With 20000 rows and bands of 9118, the last band has
-// 1764.
+// Only the flags cover the whole height; the picture itself is seen one band at a time.
 Resultado<std::vector<bool>> linhas_vazias(const RenderizadorConteudo &r) {
     std::vector<bool> vazia(static_cast<size_t>(r.altura()));
-    const int passo = r.linhas_por_faixa();
-    for (int y0 = 0; y0 < r.altura(); y0 += passo) {
-        const int n = std::min(passo, r.altura() - y0);
-        const QImage f = r.faixa(y0, n);
-        if (f.isNull())
-            return Resultado<std::vector<bool>>::falha(QStringLiteral("not enough memory to draw the message"));
-        for (int y = 0; y < n; ++y)
-            vazia[y0 + y] = linha_e_vazia(f, y);
-    }
+    const auto desenho = para_cada_faixa(
+        r, 0, r.altura(), [&](int y0, const QImage &f) { marcar_linhas_vazias(f, y0, vazia); });
+    if (!desenho)
+        return Resultado<std::vector<bool>>::falha(desenho.erro);
     return Resultado<std::vector<bool>>::sucesso(std::move(vazia));
 }
 
@@ -254,7 +281,6 @@
     // Declared after the writer so that it is destroyed first; an early return then ends the
     // painting while the writer still exists.
     QPainter painter;
-    const int passo = r.linhas_por_faixa();
     for (qsizetype i = 0; i + 1 < cortes.size(); ++i) {
         const int topo = cortes[i];
         const int fundo = cortes[i + 1];
@@ -272,15 +298,13 @@
         }
         // A page stretched for a tall block may exceed one band, so each band is placed by its
         // distance from the page's top.
-        for (int y0 = topo; y0 < fundo; y0 += passo) {
-            const int n = std::min(passo, fundo - y0);
-            QImage f = r.faixa(y0, n);
-            if (f.isNull())
-                return R::falha(QStringLiteral("not enough memory to draw the message"));
+        const auto desenho = para_cada_faixa(r, topo, fundo, [&](int y0, const QImage &f) {
             // The bands are opaque: no alpha mask in the file.
             painter.drawImage(QPointF(MARGEM_LATERAL_PX, MARGEM_SUPERIOR_PX + (y0 - topo)),
                               f.convertToFormat(QImage::Format_RGB32));
-        }
+        });
+        if (!desenho)
+            return R::falha(desenho.erro);
         resumo.alturas_fatias.append(fundo - topo);
         ++resumo.paginas;
     }
@@ -293,33 +317,27 @@
 
 // Unlike the PDF, this needs the whole picture in memory, plus one band at a time.
 Resultado<QImage> imagem_emoldurada(const RenderizadorConteudo &r) {
-    const qint64 w = qint64(r.largura()) + 2 * MARGEM_LATERAL_PX;
-    const qint64 h = qint64(r.altura()) + MARGEM_SUPERIOR_PX + MARGEM_INFERIOR_PX;
+    const auto [w, h] = moldura_de(r);
     // Tested before the casts to int below: within this limit both sides fit.
     if (w * h * 4 > BYTES_MAXIMOS_IMAGEM)
-        return Resultado<QImage>::falha(
-            QStringLiteral("the message is too large to be drawn as one image (%1)").arg(descricao_tamanho(w, h)));
+        return imagem_grande_demais(w, h);
     QImage img(static_cast<int>(w), static_cast<int>(h), QImage::Format_ARGB32);
     if (img.isNull())
         return Resultado<QImage>::falha(
             QStringLiteral("not enough memory for an image of %1").arg(descricao_tamanho(w, h)));
     img.fill(Qt::white);
     QPainter p(&img);
-    const int passo = r.linhas_por_faixa();
-    for (int y0 = 0; y0 < r.altura(); y0 += passo) {
-        const int n = std::min(passo, r.altura() - y0);
-        const QImage f = r.faixa(y0, n);
-        if (f.isNull())
-            return Resultado<QImage>::falha(QStringLiteral("not enough memory to draw the message"));
+    const auto desenho = para_cada_faixa(r, 0, r.altura(), [&](int y0, const QImage &f) {
         p.drawImage(MARGEM_LATERAL_PX, MARGEM_SUPERIOR_PX + y0, f);
-    }
+    });
+    if (!desenho)
+        return Resultado<QImage>::falha(desenho.erro);
     p.end();
     return Resultado<QImage>::sucesso(std::move(img));
 }
 
 ResultadoSimples gravar_jpg(const RenderizadorConteudo &r, QIODevice *destino) {
-    const qint64 w = qint64(r.largura()) + 2 * MARGEM_LATERAL_PX;
-    const qint64 h = qint64(r.altura()) + MARGEM_SUPERIOR_PX + MARGEM_INFERIOR_PX;
+    const auto [w, h] = moldura_de(r);
     // Checked before any drawing, so a message that is too long fails at once. With the margins,
     // the tallest content that passes is 65435 rows.
     if (w > LADO_MAXIMO_JPG || h > LADO_MAXIMO_JPG)
